The gun pictures for the shop and the HUD all use the same 512 by 256 texture, whatever the gun looks like. A compact gun leaves empty strips at its sides and a long, slim one leaves them above and below, so part of the texture is wasted and the gun can look smaller than its widget allows. Give each gun's picture a texture that follows the gun's own proportions as the picture shows it. No side may grow beyond today's size, the whole gun must stay in view, and a model that cannot be measured keeps the present size.

When a sprite has no picture yet, the present code calls `pictures.Register(sprite, made->second)` and passes no size. `ModelPictures::Register` then falls back to its defaults, a width of 512 and a height of 256. Every gun therefore gets a two-to-one texture, although nothing about the gun has been looked at. The view is fitted to show all of the shapes inside that rectangle, so whichever direction the gun does not fill stays clear.

The clear strips matter because a sprite's picture is fitted into its widget as a whole. If that fitting keeps the texture's proportions, which is probably the case but should be checked in the canvas renderer, a compact gun in a roughly square widget is shrunk to make room for empty sides. Trimming the texture to the gun removes that loss. Under the same assumption, a widget that is itself two to one shows the gun at about the size it has today.

The size has to come from the gun as the picture shows it, not from its box in model space, because the picture is taken from a three-quarter angle and the gun's length is foreshortened. I don't want to repeat that angle here, where it could drift away from the renderer's. `engine::PictureViewProjection` is already declared in the header this file includes, and it returns the exact matrix for a given size. I ask it for the full-size view, project the corners of each shape's unit cube and take the extents. The projection is orthographic, so there is no division by w. Clip space is 2 wide in both directions, so half of each extent times the full side gives pixels.

From those pixel extents I scale the gun up until one direction reaches its full side, and the other direction follows the gun's proportions. Each side is rounded up to a step of 16 pixels and capped at 512 or 256. I only trim, because a larger texture would cost more memory than today and nothing here calls for it. A per-gun table of sizes would also work, but it would have to be maintained whenever a model changes, and the shapes already hold the answer.

Two examples show the effect. A compact gun that spans 1.0 by 1.7 in clip space covers 256 by 217.6 pixels of the full picture. Today it is registered at 512 by 256; with the fitted size the scale is about 1.176, the width comes to about 301 and rounds up to 304, and the texture is 304 by 256. A slim gun that spans 1.7 by 0.7 covers 435.2 by 89.6 pixels. It also gets 512 by 256 today, while the fitted size keeps the width at 512 and rounds a height of about 105 up to 112.

The unit cube slightly overstates spheres and cylinders, so a rounded gun may keep a little more clear space than it strictly needs. That cannot cut anything off, because the view is fitted again to whatever width and height the picture has. If the extent is zero in either direction there is no proportion to follow, and the full size is returned. The `Find` check still guards registration, so the measuring runs only when a picture is about to be registered, and the sprite's slate card, glyph and picture name are unchanged.

Anyone reading the `width` and `height` of a registered gun picture will now see values that differ from gun to gun, and any code that assumes 512 by 256 for guns would have to be checked. A test should install a resolver, register a compact and a long gun template, and verify that neither side exceeds 512 or 256 and that at least one side is at its full value. It should also project the shapes with the picture's own size and confirm that they stay inside clip space.

@@ -1,7 +1,11 @@
 #include "scenes/gun_pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/pool/templates.h"
@@ -18,6 +22,39 @@
 std::map<std::string, std::vector<engine::DrawItem>>& Made() {
     static std::map<std::string, std::vector<engine::DrawItem>> made;
     return made;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kFullPicture{512, 256};  // the largest texture of a gun [Units: pixels]
+constexpr int kPictureStep = 16;               // its sides are rounded up to this [Units: pixels]
+
+// The full texture trimmed to the gun's proportions as the picture shows it, so a widget is not
+// filled with the clear space beside a short gun or above a slim one.
+PictureSize FittedSize(const std::vector<engine::DrawItem>& shapes) {
+    const glm::mat4 view = engine::PictureViewProjection(shapes, kFullPicture.width, kFullPicture.height);
+    // The view shows every shape, so all of them lie within -1..1.
+    glm::vec2 low(1.0f);
+    glm::vec2 high(-1.0f);
+    for (const engine::DrawItem& item : shapes) {
+        const glm::mat4 toView = view * item.world;
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec4 unit(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f, 1.0f);
+            const glm::vec2 at(toView * unit);
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+        }
+    }
+    const float width = (high.x - low.x) * 0.5f * kFullPicture.width;
+    const float height = (high.y - low.y) * 0.5f * kFullPicture.height;
+    if (!(width > 0.0f && height > 0.0f)) return kFullPicture;
+    const float grow = std::min(kFullPicture.width / width, kFullPicture.height / height);
+    const auto side = [grow](float length, int full) {
+        return std::min(static_cast<int>(std::ceil(length * grow / kPictureStep)) * kPictureStep, full);
+    };
+    return {side(width, kFullPicture.width), side(height, kFullPicture.height)};
 }
 
 }  // namespace
@@ -53,7 +90,10 @@
         if (made == Made().end() || made->second.empty()) continue;
         const std::string sprite = spriteOf(i);
         // Drawn once per run: the next scene finds it already there.
-        if (!pictures.Find(sprite)) pictures.Register(sprite, made->second);
+        if (!pictures.Find(sprite)) {
+            const PictureSize size = FittedSize(made->second);
+            pictures.Register(sprite, made->second, size.width, size.height);
+        }
         engine::SpriteLibrary::Get(game).Register(
             sprite, {.fill = {0.3f, 0.3f, 0.34f, 1.0f}, .glyph = name, .picture = sprite});
     }
